When a check on the number-form span fails, the output is too thin to diagnose. The table-driven cases report two bare numbers and the address line. The single-line cases report no context, not even the line. Position numbers count from the end of the line, so a reader has to work out by hand which word a wrong start falls in. A failure after the number forms are evaluated should show the line, where its words lie, the search input's flags and the choices the matcher holds. What is checked, and the expected values, must stay as they are.

These tests run EvaluateNumberForms over one address line and then look at the StreetSearchInput and at the matcher's secondPass and choices. The table-driven checks stream only c.line into the failure message. The checks on the single lines stream nothing, so a failure there shows the expression, the values and the source line number, but not the address being evaluated.

The main weakness is that the compared numbers are hard to read. The table is filled from the last character of the line to the first, so word 0 is the last word and LastPosition is the first printed character of a word. When choices[0].start differs from the expected LastPosition, the message shows two integers. To learn which word the wrong integer belongs to, someone has to count characters backwards, blanks included.

Take "123 MAIN ST" as an example. ST lies at positions 0 to 1, MAIN at 3 to 6 and 123 at 8 to 10, so the expected start is 10 and the expected length is 3. Suppose the matcher produced a start of 8. Today the message gives 8, 10 and the line. With the description it also says that word 2 covers positions 8..10, and the reader sees at once that the span began at the wrong end of the right word. A start of 6 would just as plainly point to MAIN.

The second example is "1234567890MAIN ST", where the number and the street name share one word. Word 1 covers positions 3..16 and keyIndex is set to 6, so the check expects a start of 15 and a length of 10. A failure there currently prints neither the line nor the word's bounds, although the expected start is defined as one below the word's LastPosition. The new message gives the line, word 1 with 3..16, the keyIndex and each choice with its start and length, which is enough to redo that arithmetic.

I want one description that serves all of these checks, so it belongs on FormLine, which already owns the engine, the name candidate and the ZIP candidate. A Describe member takes the StreetSearchInput, because that object is local to each test, and returns a string. FormLine does not keep its address text today, so it gets a text member filled in the constructor. That member is declared before engine, so the initializer list follows the declaration order.

The alternative is a SCOPED_TRACE at the top of each case. It would build its text before EvaluateNumberForms runs, so it could show the line and the words but not the resulting choices, and it would build that text on passing runs too. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and at that moment the matcher's state is the one being judged. That is why I keep the streaming style the table-driven checks already use and replace c.line with the description, which contains the line itself.

The ASSERT_FALSE on an empty choice list gains the most. It ends the test before any start or length is compared, so its message is the only evidence left for that case. With the description it shows the count of 0 choices together with secondPass, numberAbsent, formCount and fractionMark. Those values help to tell a pass that never ran from one that ran and added nothing.

Describe has to be safe in odd states. It walks wordCount words, so a line with no words simply lists none, and it loops over choices rather than reading the first, so an empty list is fine. It also prints whether the line was scanned, because a refused scan would otherwise look like a matching error. I print that flag instead of asserting it in more places, since the aim is better messages and not new requirements. The keyIndex shown is the value at the time of the failure, which is what we want if the evaluation ever changes it.

For formatting I use std::to_string rather than a string stream. Some of these flags may be byte-sized, and a stream would print such a value as a raw character. std::to_string promotes it to int and prints a number. It also needs no further include, because string is already there.

No comparison, expected value or assertion type changes, so a passing run behaves as it does now. I see no need for a separate test of Describe, because it only formats fields that the checks already read or the fixture already sets. What matters in review is that the checks following EvaluateNumberForms carry the description of their own FormLine and their own input. In particular, the ten-digit case must use ten and shorter, not the line and input of the eleven-digit case above it.

@@ -17,7 +17,7 @@
 // An engine over one line whose words from the second last on are the
 // matched street name (MAIN ST by default: the last two).
 struct FormLine {
-  explicit FormLine(const std::string& line, int nameWords = 2) : engine({line}) {
+  explicit FormLine(const std::string& line, int nameWords = 2) : text(line), engine({line}) {
     ::WordGroup& g = engine.TextTable().groups[0];
     engine.StreetWorkspace().group = &g;
     engine.StreetWorkspace().wordGroup = 0;
@@ -27,7 +27,27 @@
   }
   WordAlternative& Word(int n) { return engine.TextTable().groups[0].words[static_cast<std::size_t>(n)]; }
   StreetCandidateMatcher& Matcher() { return engine.CandidateMatcher(); }
+  // For failure messages: the line, its words (0 the last) with their first
+  // and last positions, the input's flags and the matcher's choices.
+  std::string Describe(const StreetSearchInput& input) {
+    std::string out = "line \"" + text + "\", scanned " + std::to_string(engine.scanned);
+    const int wordCount = engine.TextTable().groups[0].wordCount;
+    for (int n = 0; n < wordCount; ++n) {
+      out += "\n  word " + std::to_string(n) + ": positions " + std::to_string(Word(n).first) + ".." +
+             std::to_string(Word(n).LastPosition());
+    }
+    out += "\n  keyIndex " + std::to_string(zip.searchEntry.keyIndex);
+    out += "\n  numberAbsent " + std::to_string(input.numberAbsent) + ", formCount " +
+           std::to_string(input.formCount) + ", fractionMark " + std::to_string(input.fractionMark);
+    out += "\n  secondPass " + std::to_string(Matcher().secondPass) + ", choices " +
+           std::to_string(Matcher().choices.size());
+    for (const auto& choice : Matcher().choices) {
+      out += "\n    start " + std::to_string(choice.start) + ", length " + std::to_string(choice.length);
+    }
+    return out;
+  }
 
+  std::string text;
   tarnwicktest::LastLineEngine engine;
   StreetNameCandidate name;
   ZipCandidate zip;
@@ -59,13 +79,13 @@
     input.formCount = 3;
     input.fractionMark = 7;
     line.engine.EvaluateNumberForms(line.zip, line.name, input);
-    EXPECT_EQ(input.formCount, 0) << c.line;
-    EXPECT_EQ(input.fractionMark, 0) << c.line;
-    EXPECT_EQ(input.numberAbsent, 0) << c.line;
-    EXPECT_EQ(line.Matcher().secondPass, 1) << c.line;
-    ASSERT_FALSE(line.Matcher().choices.empty()) << c.line;
-    EXPECT_EQ(line.Matcher().choices[0].start, line.Word(c.lastWord).LastPosition()) << c.line;
-    EXPECT_EQ(line.Matcher().choices[0].length, c.positions) << c.line;
+    EXPECT_EQ(input.formCount, 0) << line.Describe(input);
+    EXPECT_EQ(input.fractionMark, 0) << line.Describe(input);
+    EXPECT_EQ(input.numberAbsent, 0) << line.Describe(input);
+    EXPECT_EQ(line.Matcher().secondPass, 1) << line.Describe(input);
+    ASSERT_FALSE(line.Matcher().choices.empty()) << line.Describe(input);
+    EXPECT_EQ(line.Matcher().choices[0].start, line.Word(c.lastWord).LastPosition()) << line.Describe(input);
+    EXPECT_EQ(line.Matcher().choices[0].length, c.positions) << line.Describe(input);
   }
 }
 
@@ -86,10 +106,10 @@
     tarnwicktest::GiveMatches(line.engine.Lexicon(), line.Word(c.designator), {{2, 8, 100, 0, 3, 0}});
     StreetSearchInput input;
     line.engine.EvaluateNumberForms(line.zip, line.name, input);
-    EXPECT_EQ(line.Matcher().secondPass, 1) << c.line;
-    ASSERT_FALSE(line.Matcher().choices.empty()) << c.line;
-    EXPECT_EQ(line.Matcher().choices[0].start, line.Word(c.lastWord).LastPosition()) << c.line;
-    EXPECT_EQ(line.Matcher().choices[0].length, c.positions) << c.line;
+    EXPECT_EQ(line.Matcher().secondPass, 1) << line.Describe(input);
+    ASSERT_FALSE(line.Matcher().choices.empty()) << line.Describe(input);
+    EXPECT_EQ(line.Matcher().choices[0].start, line.Word(c.lastWord).LastPosition()) << line.Describe(input);
+    EXPECT_EQ(line.Matcher().choices[0].length, c.positions) << line.Describe(input);
   }
 }
 
@@ -101,9 +121,9 @@
   line.Matcher().choices.resize(1);
   StreetSearchInput input;
   line.engine.EvaluateNumberForms(line.zip, line.name, input);
-  EXPECT_EQ(input.numberAbsent, 1);
-  EXPECT_EQ(line.Matcher().choices.size(), 1u);
-  EXPECT_EQ(line.Matcher().secondPass, 0);
+  EXPECT_EQ(input.numberAbsent, 1) << line.Describe(input);
+  EXPECT_EQ(line.Matcher().choices.size(), 1u) << line.Describe(input);
+  EXPECT_EQ(line.Matcher().secondPass, 0) << line.Describe(input);
 
   // With 10 left the span runs over the word from the position before its
   // last: the positions left, counted from the street name's end.
@@ -112,18 +132,18 @@
   ten.zip.searchEntry.keyIndex = 6;
   StreetSearchInput shorter;
   ten.engine.EvaluateNumberForms(ten.zip, ten.name, shorter);
-  EXPECT_EQ(shorter.numberAbsent, 0);
-  ASSERT_FALSE(ten.Matcher().choices.empty());
-  EXPECT_EQ(ten.Matcher().choices[0].start, ten.Word(1).LastPosition() - 1);
-  EXPECT_EQ(ten.Matcher().choices[0].length, 10);
+  EXPECT_EQ(shorter.numberAbsent, 0) << ten.Describe(shorter);
+  ASSERT_FALSE(ten.Matcher().choices.empty()) << ten.Describe(shorter);
+  EXPECT_EQ(ten.Matcher().choices[0].start, ten.Word(1).LastPosition() - 1) << ten.Describe(shorter);
+  EXPECT_EQ(ten.Matcher().choices[0].length, 10) << ten.Describe(shorter);
 }
 
 TEST(NumberFormSpansTest, NothingBeforeTheStreetNameLeavesTheChoicesToTheComparison) {
   FormLine line("MAIN ST");
   StreetSearchInput input;
   line.engine.EvaluateNumberForms(line.zip, line.name, input);
-  EXPECT_EQ(line.Matcher().secondPass, 0);
-  EXPECT_EQ(input.numberAbsent, 0);
+  EXPECT_EQ(line.Matcher().secondPass, 0) << line.Describe(input);
+  EXPECT_EQ(input.numberAbsent, 0) << line.Describe(input);
 }
 
 }  // namespace
